The cycle tests check which server an alert or recovery mail is about, but not the failure reason that comes with it. The mail jobs in the fixture ignore that text, so a mail with an empty or outdated reason would go unnoticed, although the reason tells the user where to look.

The tests should check the reason given to an alert, to a retried alert, to a reminder and to a recovery mail. This includes a recovery that follows a failed start, and one that ends an outage restored from an earlier run. Existing checks stay as they are.

The fixture's `build` hands the outage book two callables, one that makes the alert job and one that makes the recovery job. Both take a `const std::u16string&` as their last parameter, and both leave it unnamed. The alert job stores the server name and whether the newest child had been released. The recovery job stores a text made of the server name and the outage length. The reason reaches the fixture and is dropped there, so no test can check it through these recorders.

That matters because the reason is the part of the mail that says what to look at. The outage book's header promises that the alert, or its reminder, gets the reason of the failure in words, and that the recovery mail gets the reason of the outage's last failure. The second promise is the easier one to break: a success clears the outage, so the reason must be taken before the clearing. If it were taken afterwards, the recovery would carry an empty text and `recoveries` would look exactly the same.

A concrete case shows the gap. Take one server `office` with a time-out of 10 s, whose child first ends without output and an hour later stays silent for 10.001 s. With reminders every hour, two mails go out. Today the fixture holds `alerts` equal to `office`, `office`, whether the second mail speaks of a time-out, repeats the first reason or has none. With the reasons recorded, `alertReasons` must hold the words for `Ended` followed by the words for `TimedOut`, and any of those mistakes fails the comparison.

I record the reasons in two vectors of their own, `alertReasons` and `recoveryReasons`, next to `alerts` and `recoveries`. Adding the reason to the recorded recovery text would save a member, but it would change the documented form, "office after 3 h 0 min", and any check that compares it. Separate vectors leave the existing recordings untouched. The reason is captured by value, because the job outlives the call that makes it, and the parameter is only a reference. It is stored when the job runs, so it describes a mail that was really attempted.

In the alert job the reason has to be stored before the `alertThrows` check. That way a mail that fails still leaves its reason, just as it already leaves its server name. The test about one alert per outage sends three alerts, and each belongs to a child that ends after one read with no output. I therefore expect three times the words for `Ended` there, which also covers the alert that is retried after the first mail threw.

For the expected values I compare with `TFailureReason{.kind = kind}.text()` through a small helper, `reasonText`, and do not repeat the wording. These tests are about which reason reaches which mail, not how it is phrased, so a change of phrase should not break them. The drawback is that two kinds with the same words would make the comparison meaningless. The new test therefore first asserts that the words for `Ended` and `TimedOut` differ. It also includes `monitor/failure_reason.h` directly, since it now names that type itself.

The first new test takes one outage through four cycles. The child ends, which gives the alert; then, an hour later on the wall clock, the child times out, which gives the reminder. After that the child cannot be started, and finally it connects, which gives the recovery. The period is 0 with repeat on, so one tick after the monotonic clock has moved closes a cycle. The time-out cycle needs its own steps, because the clock must move by 10.001 s between the tick that starts the child and the tick that judges it.

The failed start in the third cycle is there on purpose. Its status is "Failed to start", which the alert policy treats as neither a success nor a failure, and the outage state describes its reason as that of the last "Failed". The recovery must therefore still carry the words for `TimedOut`, and no further alert may go out. Without this step, code that overwrote the stored reason at every unsuccessful status would pass.

The second new test covers an outage carried over from an earlier run. Here no failure happens in the current run, so the reason can only come from the restored `TOutageState`. I set `reason` to "authentication refused", with the alert already sent and the outage begun ten minutes ago, and let the first test connect. The recovery must then carry exactly that text, and `alerts` must stay empty. A literal is fine here, because the text is only passed through and does not come from a failure kind.

The remaining risk is that I rely on the outage book passing on the words unchanged. Its header describes them as the reason in words, and the fixed phrases for these kinds are probably already on one line, so I see nothing that would alter them. Nothing in the engine or in the outage book has to change for this.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "monitor/delivery.h"
+#include "monitor/failure_reason.h"
 #include "monitor/observer_list.h"
 #include "monitor/outage_book.h"
 #include "monitor/report_text.h"
@@ -60,21 +61,24 @@
     view = std::make_unique<TFakeView>(catalogue->settings().ServerCount());
     // Fixed at 09:05:07, which is why finished tests show that lastRun.
     clock.now = EncodeDateTime(2026, 3, 29, 9, 5, 7);
-    // The alert job records the server and whether the newest child had been released when the
-    // mail went out, then throws when alertThrows is set, so a test can make the mail fail.
-    auto alert = [this](const TVPNServer& server, const std::u16string&) -> TSendJob {
-      return [this, name = server.Name()] {
+    // The alert job records the server, the reason it was given and whether the newest child had
+    // been released when the mail went out, then throws when alertThrows is set, so a test can
+    // make the mail fail.
+    auto alert = [this](const TVPNServer& server, const std::u16string& reason) -> TSendJob {
+      return [this, name = server.Name(), reason] {
         alerts.push_back(name);
+        alertReasons.push_back(reason);
         childReleasedAtAlert.push_back(children.last().released);
         if (alertThrows) throw std::runtime_error("Socket Error # 10061");
       };
     };
     // The recovery text is the server name, " after " and the formatted outage length, for example
-    // "office after 3 h 0 min".
+    // "office after 3 h 0 min"; the reason is recorded on its own.
     auto recovery = [this](const TVPNServer& server, std::chrono::seconds outage,
-                           const std::u16string&) -> TSendJob {
-      return [this, text = server.Name() + u" after " + formatOutageLength(outage)] {
+                           const std::u16string& reason) -> TSendJob {
+      return [this, text = server.Name() + u" after " + formatOutageLength(outage), reason] {
         recoveries.push_back(text);
+        recoveryReasons.push_back(reason);
       };
     };
     // The view is told first, then the outage book, then the log.
@@ -109,6 +113,10 @@
   void script(const std::string& server, TChildScript s) {
     children.scripts[fromUtf8(server + ".ovpn")] = std::move(s);
   }
+  // The words a mail carries for a failure of this kind.
+  static std::u16string reasonText(TFailureKind kind) {
+    return TFailureReason{.kind = kind}.text();
+  }
   // Ticks until the current test has an outcome; bounded by the script's length.
   void tickUntilDecided() {
     // The first tick is always taken, even when nothing is testing yet, so right after start or
@@ -131,6 +139,9 @@
   std::vector<std::u16string> alerts;
   std::vector<bool> childReleasedAtAlert;
   std::vector<std::u16string> recoveries;
+  // The reason each of those mails was given, in the same order.
+  std::vector<std::u16string> alertReasons;
+  std::vector<std::u16string> recoveryReasons;
   // Bound to the log's vector; outageLog is declared earlier, so it is built before this
   // reference.
   std::vector<std::pair<int, TOutageState>>& outageChanges = outageLog.changes;
@@ -413,6 +424,8 @@
   }
   // Each of the three alerts was sent after its child had been released.
   EXPECT_EQ(childReleasedAtAlert, std::vector<bool>(3, true));
+  // Each told why its own test failed, the one whose mail threw included.
+  EXPECT_EQ(alertReasons, std::vector<std::u16string>(3, reasonText(TFailureKind::Ended)));
 }
 
 TEST_F(TestCycleTest, WithoutRepeatTheTickAfterTheLastServerEndsTheRun) {
@@ -647,6 +660,63 @@
   ASSERT_EQ(outageChanges.size(), 2u);
   EXPECT_EQ(outageChanges[1].first, catalogue->row("b"));
   EXPECT_TRUE(outageChanges[1].second.alerted);
+}
+
+TEST_F(TestCycleTest, MailsCarryTheReasonOfTheLatestFailure) {
+  const std::u16string ended = reasonText(TFailureKind::Ended);
+  const std::u16string timedOut = reasonText(TFailureKind::TimedOut);
+  ASSERT_NE(ended, timedOut);
+  build({.servers = {"office"}, .connTimeout = 10, .repeatPeriod = 0});
+  setOption(TOptionId::RecoveryMail, u"true");
+  setOption(TOptionId::ReminderHours, u"1");
+  view->repeat = true;
+  const auto closeCycle = [this] {
+    advance(1);
+    cycle->tick();
+  };
+  cycle->start();
+  script("office", {.endsAfterReads = 1});
+  tickUntilDecided();
+  EXPECT_EQ(alertReasons, std::vector<std::u16string>{ended});
+  closeCycle();
+
+  // An hour later the same outage fails in another way: the reminder tells the new reason.
+  clock.wall += 1h;
+  script("office", silentChild());
+  cycle->tick();
+  advance(10.001);
+  cycle->tick();
+  EXPECT_EQ(alertReasons, (std::vector<std::u16string>{ended, timedOut}));
+  closeCycle();
+
+  // A start failure is no "Failed": it sends nothing and leaves the reason alone.
+  script("office", {.runThrows = true});
+  tickUntilDecided();
+  ASSERT_EQ(view->rows[0].status, u"Failed to start");
+  closeCycle();
+
+  script("office", connectingChild());
+  tickUntilDecided();
+  EXPECT_EQ(alertReasons.size(), 2u);
+  EXPECT_EQ(recoveryReasons, std::vector<std::u16string>{timedOut});
+}
+
+TEST_F(TestCycleTest, RecoveryFromARestoredOutageCarriesItsReason) {
+  build({.servers = {"office"}});
+  setOption(TOptionId::RecoveryMail, u"true");
+  TOutageState known;
+  known.alerted = true;
+  known.failures = 1;
+  known.outageStart = clock.wall - 10min;
+  known.lastMail = known.outageStart;
+  known.reason = u"authentication refused";
+  outages->restore(0, known);
+  script("office", connectingChild());
+  cycle->start();
+  tickUntilDecided();
+  EXPECT_TRUE(alerts.empty());
+  // No test failed in this run, so the reason can only be the restored one.
+  EXPECT_EQ(recoveryReasons, std::vector<std::u16string>{u"authentication refused"});
 }
 
 TEST_F(TestCycleTest, FullTunnelTestStartsTheConfigurationAsWritten) {
